The snapshot sweep loses track of volumes whose mount point changes. If a listed volume is unmounted and comes back at another path before the next sweep, it keeps its old path, and that sweep drops it as no longer mounted. A listed volume is also dropped when the same filesystem gets a second mount point that takes no snapshots, although the first one is still in place. Such a volume should stay in the sweep, at a path that really holds it, keeping its last sweep time and causing no early sweep. Otherwise its stale snapshots pile up unnoticed.

The list identifies a volume by its `identity`, but the sweep reaches it by its path. `volumeMounted` looks the new notice up with `listedVolume(volume->identity)`, and for a volume that is already listed it simply returns. The path from the first notice therefore stays in the entry for good. `volumesToSweep` then asks what is mounted at that stored path and erases the entry when the answer is nothing or a volume with another identity. Each half is reasonable alone, but together they lose a volume that has only moved.

Take a volume with identity "0000001a-00000002", listed at /mnt/a and last swept at 09:00. It is unmounted and mounted again at /mnt/b, and the notice for /mnt/b arrives before the next sweep. Today the notice finds the entry and returns, so the entry still says /mnt/a. The next sweep finds nothing at /mnt/a, logs that the volume left the sweep, and erases it. The volume is mounted at /mnt/b and nobody sweeps it until another mount notice for it happens to come in.

The second loss comes from the branch above that return. When the volume in the notice takes no snapshots and its path is not "/", the listed entry with the same identity is erased, whichever path that entry has. One filesystem can be mounted in several places, for instance through bind mounts, and those mounts probably share one filesystem id. If the volume is listed at /mnt/a and a second mount at /mnt/c reports `takesSnapshots` as false, perhaps because its root cannot be opened as a folder, the entry for /mnt/a disappears even though nothing changed there. A root volume listed at "/" can be lost in the same way.

Both cases need the same question answered: does the listed path still hold this volume? `volumesToSweep` already answers it, with the lookup by path followed by the comparison of identities. I move that test into a small helper, `stillMounted`, and call it from both methods, so that a notice and a sweep cannot come to different conclusions about the same entry. The helper returns the current volume rather than a bool, because the sweep goes on to pass it to `holdsSnapshots` and to use its path.

In `volumeMounted` the helper is called only when the volume is listed under a path different from the one in the notice. If the listed path still holds the volume, the notice changes nothing, which keeps the entry for /mnt/a in the second example. If it does not, the volume has moved and the rest of the method decides. A volume that takes no snapshots at its new path is dropped as it is today, unless that path is "/". Any other moved volume gets the new path. A repeated notice for the same path needs no extra lookup and ends as it does now.

I considered overwriting the path on every notice, which would be shorter. It would move the entry to whichever mount point was announced last, even while the first is still good, and a short-lived second mount would then take the volume out of the sweep when it goes away. I also considered erasing the old entry and adding a new one. That would lose the last sweep time and call `sweepSoon`, so a volume moved several times a day would be examined after every move. The existing comment says that a volume mounted again keeps its time and asks for no early sweep, and a move should follow the same rule.

With the new lines, the first example ends with one entry at /mnt/b, still marked as swept at 09:00. The next sweep finds the matching identity there and keeps it, and the volume becomes due again once `sweepDue` sees that more than `kVolumeInterval` has passed since 09:00. If the volume had never been swept, its empty time is carried over too, and it is due at the first sweep that runs.

One limit remains. An entry holds a single path, so if a volume has two mount points and the listed one is unmounted later, without a further notice, the next sweep still drops it. Solving that would mean storing several paths per entry or searching the mount table, which is a larger change to the public types. A move is different, because it brings its own notice, and that notice is enough to act on.

Callers keep the same calls. The scheduler passes the mount path from each notice to `volumeMounted` and calls `sweepSnapshotsTime` from its timer. What can differ for them is the result of `snapshotSweepTimes()`, where a moved volume now appears under its new path. The extra lookup happens inside `volumeMounted`, so it falls under the existing rule that calls to these methods must not overlap. The comment at the top of the file should mention that volumes are followed and that a volume with several mount points is listed once.

Tests should cover the move, checking that the path changes, that `lastSweep` is unchanged, that `sweepSoon` is not called again, and that a later due sweep passes the new path to the install. Another should announce a second mount point while the first is still in place, once with `takesSnapshots` true and once false, and expect the entry to stay as it was. A last one should move a volume to a path where it takes no snapshots and expect it to leave the list.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of mounted volumes and has a privileged install operation check them for stale
- * snapshots. volumeMounted adds or drops volumes; sweepSnapshotsTime picks those that are due and
- * hosting snapshots, and runSweep passes their paths to runInstall on the background queue. The
- * list has no lock here, so calls to these methods must not overlap. The time of the next mount
- * point sweep is shared with the background job and has its own mutex.
+ * snapshots. volumeMounted adds or drops volumes, and follows a listed volume that has moved to
+ * another mount point; sweepSnapshotsTime picks those that are due and hosting snapshots, and
+ * runSweep passes their paths to runInstall on the background queue. A volume mounted in several
+ * places is listed once, at one of them. The list has no lock here, so calls to these methods must
+ * not overlap. The time of the next mount point sweep is shared with the background job and has
+ * its own mutex.
  */
 #include "scheduler/SnapshotSweeper.h"
 
@@ -78,6 +80,23 @@
   return environment;
 }
 
+// The volume as it is mounted now at its own path; none when the path holds nothing or another
+// volume.
+std::optional<SnapshotSweepVolumes::Volume> stillMounted(SnapshotSweepVolumes& volumes,
+                                                         const SnapshotSweepVolumes::Volume& volume) {
+  auto current = volumes.volumeMountedAt(volume.path);
+  if (!current || current->identity != volume.identity) return std::nullopt;
+  return current;
+}
+
+// Takes a listed volume to the mount point of a later notice. The last sweep time stays: it belongs
+// to the volume, not to the place where it is mounted.
+void moveListing(SnapshotSweeper::ListedVolume& listed, const SnapshotSweepVolumes::Volume& volume) {
+  Logr::debugFormat("%s moved in the snapshot sweep: now mounted at %s", listed.volume.path.c_str(),
+                    volume.path.c_str());
+  listed.volume = volume;
+}
+
 bool sweepDue(const SnapshotSweeper::ListedVolume& listed, PlistDate now) {
   return !listed.lastSweep || now - *listed.lastSweep > SnapshotSweeper::kVolumeInterval;
 }
@@ -110,14 +129,22 @@
   auto volume = environment_.volumes->volumeMountedAt(mountPath);
   if (!volume) return;
   auto listed = listedVolume(volume->identity);
+  bool atOtherPath = listed != listed_.end() && listed->volume.path != volume->path;
+  // One filesystem can be mounted in several places. While the listed path still holds the volume,
+  // a notice for another path neither moves nor drops it.
+  if (atOtherPath && stillMounted(*environment_.volumes, listed->volume)) return;
   // The root volume is listed even when it takes no snapshots. Any other such volume is dropped,
   // if it was listed before.
   if (!volume->takesSnapshots && volume->path != "/") {
     if (listed != listed_.end()) listed_.erase(listed);
     return;
   }
-  // A volume mounted again keeps its last sweep time and asks for no early sweep.
-  if (listed != listed_.end()) return;
+  // A volume mounted again, at the same path or at a new one, keeps its last sweep time and asks
+  // for no early sweep.
+  if (listed != listed_.end()) {
+    if (atOtherPath) moveListing(*listed, *volume);
+    return;
+  }
   listed_.push_back({*volume, std::nullopt});
   environment_.sweepSoon(kFirstSweepDelay);
 }
@@ -134,8 +161,8 @@
 PlistArray SnapshotSweeper::volumesToSweep(PlistDate now) {
   PlistArray paths;
   for (auto it = listed_.begin(); it != listed_.end();) {
-    auto current = environment_.volumes->volumeMountedAt(it->volume.path);
-    if (!current || current->identity != it->volume.identity) {
+    auto current = stillMounted(*environment_.volumes, it->volume);
+    if (!current) {
       Logr::debugFormat("%s left the snapshot sweep: no longer mounted", it->volume.path.c_str());
       // erase returns the element after the removed one, so the loop must continue without
       // advancing.
